In the ReadingFailures test, eleven of the thirteen cases spell out the same valid `[config]` header, and five of those also repeat the same body table. The part that makes each case fail is buried at the end of a long escaped string. Make each case show mainly what is wrong with it. The tested texts, expected messages and case names must stay exactly the same.

Each entry of the `cases` table holds a complete TOML document as one escaped literal. Eleven of the thirteen begin with `[config]`, `name = "n"` and `format_version = 1`, and five of these continue with `[config.body]` and `depot_path = 'a'`. None of that is what the entry tests. In the out-of-range case, for instance, the only interesting part is `vertex_counts = [4294967296]`, and it comes after five lines of valid input. A slip in one copy of the header would also be easy to miss, and it could make a case fail for a different reason than its name says.

I name the two shared beginnings once, at the top of the test: `header` for the three `[config]` lines, and `with_body`, which is `header` plus the smallest body table. Each entry that goes on from one of them then appends only its own part. The two beginnings match the two stages at which these cases go wrong: some break the body itself or leave it out, while the others need a valid body so that the fault further on is the one reported. Since `with_body` is built from `header`, the three header lines exist in one place.

The `text` member has to change from `const char*` to `std::string`, because the joined text needs an owner that lives as long as the table. Keeping the pointer would mean either a macro for literal concatenation or a pointer into a destroyed temporary. `parse_slider_set` takes a `std::string_view`, so an owned string can be passed to it directly. I considered having the loop prepend the header to every entry, but two cases must not get it: "no name and no body" leaves out `name` on purpose, and "positional config with the version first" writes `config` as an array. With explicit concatenation, those two simply keep their full literals. `message` stays a `const char*`, because a null pointer there means that only the kind of error is checked.

The resulting documents must be the same byte for byte. The "bad slider as in format 2" case now spells out everything from `[config]` to `id = "s"`. Under the new lines it is `with_body` followed by `[[slider]]` and `id = "s"`, which gives the same text and still expects "missing field `label`". The "empty positional body" case becomes `header` followed by `body = []`, again the same document, and still expects "invalid length 0, expected struct V1Body with 4 elements". Both shared strings have to end in a newline, otherwise the next table header or key would land on the line before it and turn the case into a syntax error.

The "no body table" case is now just `header`, which states its point directly: the header alone is not enough, and the error is "missing field `body`". No new case is needed, because the thirteen existing ones already pin the behaviour, and their names, order and expected messages do not change. Where an entry has become short enough, I put it on a single line.

@@ -127,9 +127,13 @@
 }
 
 TEST(FormatV1, ReadingFailures) {
+  // The valid beginnings most cases share, so that an entry shows only what is wrong with it: the
+  // [config] keys alone, and the same followed by the smallest body that reads.
+  const std::string header = "[config]\nname = \"n\"\nformat_version = 1\n";
+  const std::string with_body = header + "[config.body]\ndepot_path = 'a'\n";
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     // A null message means that only the kind of error is checked, not its wording.
     const char* message;
   };
@@ -137,28 +141,22 @@
   // `body`. Missing fields are reported in order, `name` before `body`. 4294967296 is 2^32, one
   // more than a u32 can hold. Errors in sliders and regions read as they do in format 2.
   const Case cases[] = {
-      {"format-2 layout with version 1", "[config]\nname = \"n\"\nformat_version = 1\n[[profile]]\nname = \"p\"\n",
-       "missing field `body`"},
-      {"no body table", "[config]\nname = \"n\"\nformat_version = 1\n", "missing field `body`"},
+      {"format-2 layout with version 1", header + "[[profile]]\nname = \"p\"\n", "missing field `body`"},
+      {"no body table", header, "missing field `body`"},
       {"no name and no body", "[config]\nformat_version = 1\n", "missing field `name`"},
-      {"no depot_path", "[config]\nname = \"n\"\nformat_version = 1\n[config.body]\nseam_falloff = 0\n",
-       "missing field `depot_path`"},
-      {"body as a string", "[config]\nname = \"n\"\nformat_version = 1\nbody = \"x\"\n",
-       "invalid type: string \"x\", expected struct V1Body"},
-      {"empty positional body", "[config]\nname = \"n\"\nformat_version = 1\nbody = []\n",
-       "invalid length 0, expected struct V1Body with 4 elements"},
-      {"depot_path as a number", "[config]\nname = \"n\"\nformat_version = 1\n[config.body]\ndepot_path = 3\n",
+      {"no depot_path", header + "[config.body]\nseam_falloff = 0\n", "missing field `depot_path`"},
+      {"body as a string", header + "body = \"x\"\n", "invalid type: string \"x\", expected struct V1Body"},
+      {"empty positional body", header + "body = []\n", "invalid length 0, expected struct V1Body with 4 elements"},
+      {"depot_path as a number", header + "[config.body]\ndepot_path = 3\n",
        "invalid type: integer `3`, expected a string"},
-      {"vertex_counts as a string", "[config]\nname = \"n\"\nformat_version = 1\n[config.body]\ndepot_path = 'a'\nvertex_counts = \"1\"\n",
+      {"vertex_counts as a string", with_body + "vertex_counts = \"1\"\n",
        "invalid type: string \"1\", expected a sequence"},
-      {"vertex count out of range", "[config]\nname = \"n\"\nformat_version = 1\n[config.body]\ndepot_path = 'a'\nvertex_counts = [4294967296]\n",
+      {"vertex count out of range", with_body + "vertex_counts = [4294967296]\n",
        "invalid value: integer `4294967296`, expected u32"},
-      {"bad slider as in format 2", "[config]\nname = \"n\"\nformat_version = 1\n[config.body]\ndepot_path = 'a'\n[[slider]]\nid = \"s\"\n",
-       "missing field `label`"},
-      {"bad region as in format 2", "[config]\nname = \"n\"\nformat_version = 1\n[config.body]\ndepot_path = 'a'\n[[region]]\nid = \"r\"\nsubmesh = 0\nselect = \"Box\"\n",
+      {"bad slider as in format 2", with_body + "[[slider]]\nid = \"s\"\n", "missing field `label`"},
+      {"bad region as in format 2", with_body + "[[region]]\nid = \"r\"\nsubmesh = 0\nselect = \"Box\"\n",
        "unknown variant `Box`, expected one of `indices`, `sphere`, `box`, `capsule`, `all`"},
-      {"syntax error among the sliders", "[config]\nname = \"n\"\nformat_version = 1\n[config.body]\ndepot_path = 'a'\n[[slider]]\nid = \n",
-       nullptr},
+      {"syntax error among the sliders", with_body + "[[slider]]\nid = \n", nullptr},
       {"positional config with the version first", "config = [1, \"n\"]\n", "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
